Filling a byte buffer from the shared generator does more work per byte than it should. `random_bytes` tests the remaining size and appends through the vector for each byte. `rand_multiple` appends and counts each draw separately while it holds the mutex, so a large request keeps other threads waiting longer than the generator itself needs. Please make bulk generation cheaper and keep the time under the lock short. The bytes for a given seed, the reported draw count and the unbroken run of draws within one call must stay exactly as they are.

The bulk path has two stages. `random_bytes` works out how many 32-bit draws it needs, `rand_multiple` produces them in a vector under one lock, and `random_bytes` then splits each draw into bytes. Both stages do bookkeeping for every item, although the number of items is known before the first one is produced.

In `random_bytes`, the inner loop checks `i < 4 && bytes.size() < n` before each byte and then calls `push_back`, which compares the size with the capacity and advances the end of the vector. Only the last draw can ever run out of space, yet every draw pays for the check. The condition between the bytes also makes it hard for a compiler to merge four byte writes into one 32-bit store.

In `rand_multiple`, the same kind of overhead sits inside the critical section. Each iteration calls `draw()`, which increments `num_generated_since_seeding`, and then `push_back`, which tests the capacity again. The present comment says the memory is reserved first so that other threads need not wait for it, but `reserve` only allocates; the elements are first written inside the loop. For a large batch, the operating system probably maps those pages on first write, so that cost falls while the mutex is held.

I therefore construct `draws` with its final size before taking the lock. This zero-fills the elements, which is an extra pass over the memory, but it is a plain fill that happens outside the critical section. Under the lock, what remains is one assignment from `distribution(engine)` per element and a single addition to the count. I keep using `distribution` rather than reading `engine` directly, so a batch takes its values in exactly the way `draw()` does.

The count needs care because `set_state` relies on it to skip ahead. Today it rises by one for each call to `draw()`; in future the batch adds `count` once, still under the same lock, so another thread can never observe the engine and the count out of step. The member is a `uint32_t`, and unsigned arithmetic wraps, so adding the low 32 bits of `count` gives the same result as incrementing it `count` times. A batch of 2^32 + 5 draws moves it by 5 either way. The comment on `draw()` has to mention that the batch does its own counting, or a later change to the counting could miss it.

For the bytes, I size the output to `n` and separate the `n / 4` draws that are used in full from the `n % 4` bytes that may be left. A small helper, `store_draw`, writes the four bytes of a full draw without any condition between them, and a short loop handles the rest. Copying the draws' memory straight into the output would be shorter still, but it would give the lowest byte first only on a little-endian machine. The shifts keep that order everywhere, and compilers can usually turn them into one store where the byte order allows it.

Take `n` = 10 and suppose the draws are 0x04030201, 0x08070605 and 0x0C0B0A09. The present code appends three draws and increments the count three times, then appends ten bytes, 01 to 0A in hexadecimal, and stops in the third draw because the size has reached 10. The new code has two full draws and a rest of 2: `store_draw` writes 01 to 08, the last loop writes 09 and 0A, and the bytes 0B and 0C are dropped as before. The count rises by 3 in one addition.

Small requests benefit too. `generate_uuid` takes 16 bytes, which means four draws and no rest. At present that costs four appended draws and sixteen appended bytes; afterwards it costs four assignments and four calls to `store_draw`. The two vector allocations remain, since `rand_multiple` still returns its draws in a vector. Asking for the draws in smaller pieces would shrink that intermediate vector, but each piece would take the lock separately and another thread could draw in between, so I rule that out.

For `n` = 0 both loops are skipped and the last-draw branch is not entered, so an empty vector comes back and the count does not move. A size that a vector cannot hold still fails with `std::length_error`, although the library's message text may differ. The output is still allocated before the draws are made, and the draws before the lock is taken, so a failed allocation leaves the generator where it was.

Tests should fix a seed and compare `random_bytes` for sizes 0 to 9 with bytes split by hand from successive `random_uint32` values, because those sizes cover an empty request, every possible rest and more than one full draw. After each call, `state()` should report `n / 4` draws, plus one when there is a rest, and the next `random_uint32` should continue the sequence from there. A test with several threads should also check that the final count equals the total number of draws, since the batch now updates it separately from `draw()`.

@@ -23,6 +23,16 @@
 
 random_storage& storage() { return VexoSrv::Singleton<random_storage>::get(); }
 
+// Writes the four bytes of a draw, the lowest first. Shifts keep that order on every machine, which
+// a copy of the memory would not. With no condition between them, the compiler is free to join the
+// four writes into one.
+void store_draw(uint32_t d, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(d);
+    out[1] = static_cast<uint8_t>(d >> 8);
+    out[2] = static_cast<uint8_t>(d >> 16);
+    out[3] = static_cast<uint8_t>(d >> 24);
+}
+
 }  // namespace
 
 random_storage::random_storage() : random_storage(entropy_seed()) {}
@@ -34,7 +44,7 @@
       distribution(0, std::numeric_limits<uint32_t>::max()) {}
 
 // The caller must hold the mutex. The count has to match the engine's steps, because set_state
-// skips that many.
+// skips that many. rand_multiple does not come through here; it counts its whole batch at once.
 uint32_t random_storage::draw() {
     ++num_generated_since_seeding;
     return distribution(engine);
@@ -63,12 +73,16 @@
 }
 
 std::vector<uint32_t> random_storage::rand_multiple(uint64_t count) {
-    std::vector<uint32_t> draws;
-    draws.reserve(count);
-    // One lock for the whole batch keeps its draws consecutive. The memory is reserved before, so
-    // that other threads need not wait for it.
-    std::lock_guard<std::mutex> lock(mutex);
-    for (uint64_t i = 0; i < count; ++i) draws.push_back(draw());
+    // Sized rather than reserved: this writes to all of the memory before the lock is taken, so that
+    // other threads need not wait for it, and leaves the loop below no capacity to check.
+    std::vector<uint32_t> draws(count);
+    // One lock for the whole batch keeps its draws consecutive. It also covers the count, which must
+    // never be seen out of step with the engine.
+    std::lock_guard<std::mutex> lock(mutex);
+    for (uint32_t& d : draws) d = distribution(engine);
+    // The count wraps at 2^32, so the low 32 bits of a larger batch give the same result as counting
+    // its draws one by one.
+    num_generated_since_seeding += static_cast<uint32_t>(count);
     return draws;
 }
 
@@ -161,13 +175,19 @@
 }
 
 std::vector<uint8_t> random_bytes(uint64_t n) {
+    std::vector<uint8_t> bytes(n);
+    const uint64_t whole = n / 4;
+    const uint64_t rest = n % 4;
     // Rounds up without the overflow that n + 3 could have: 10 bytes take 2 + 1 = 3 draws.
-    const uint64_t draw_count = n / 4 + (n % 4 != 0);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(n);
-    for (uint32_t d : storage().rand_multiple(draw_count)) {
+    const std::vector<uint32_t> draws = storage().rand_multiple(whole + (rest != 0));
+    const uint32_t* in = draws.data();
+    uint8_t* out = bytes.data();
+    // These draws are used in full, so the space left needs no check.
+    for (uint64_t i = 0; i < whole; ++i) store_draw(in[i], out + 4 * i);
+    if (rest != 0) {
         // Takes the lowest byte first and drops what the last draw has left over.
-        for (int i = 0; i < 4 && bytes.size() < n; ++i) bytes.push_back(static_cast<uint8_t>(d >> (8 * i)));
+        const uint32_t last = in[whole];
+        for (uint64_t i = 0; i < rest; ++i) out[4 * whole + i] = static_cast<uint8_t>(last >> (8 * i));
     }
     return bytes;
 }
